A plug-in receives an effect's settings record as an `IStream`, but two ordinary calls on it are refused. `CopyTo` and `Stat` both return `E_NOTIMPL`, so a plug-in that asks for the stream's size before loading, or that copies the settings into a stream of its own, gets nothing.

`CopyTo` should copy from the current position, stop where `Read` stops and report the bytes read and written, including when the target stops early or is the record itself. `Stat` should report the stream's type, size, access mode and, when asked for, the effect's name. `Clone` stays unsupported.

The record is more than a holder of bytes. It is the `IStream` that a plug-in saves its settings into and later loads them from. The code calling it therefore belongs to whoever wrote the plug-in, and it may use any part of the interface. Two parts that plug-ins can reasonably expect are missing: `CopyTo` ignores its four parameters and returns `E_NOTIMPL`, and `Stat` does the same with its two.

The effect on a plug-in is easy to follow. Suppose the buffer holds 64 bytes, the position is 16, and the plug-in calls `CopyTo` with the largest 64-bit count to mean everything that is left. Today it gets `E_NOTIMPL`, the target receives no bytes, and the two counters keep whatever value the caller had in them. A plug-in that calls `Stat` to size its own buffer gets `E_NOTIMPL` as well, and its `STATSTG` is left unfilled. Whether it then falls back to plain reads depends on the plug-in.

The first thing to settle is where the stream ends, because the record has both a data length and a buffer capacity. `Read` already answers this: its readable span runs from the position to the buffer's capacity. I use the same end for both calls. If `Stat` reported the data length instead, a caller could be told one size and then read past it.

This choice has a visible consequence. The effects manager asks a plug-in for its maximum size and passes that to `SetSize` on the record, so a freshly captured record may have a capacity larger than the settings written into it. `Stat` then reports the larger number, and `CopyTo` can copy the unused tail too. That is what a loop over `Read` gives today, so the three calls agree with each other. I state the rule in the comment at the top of the file.

To keep the rule in one place, I move the calculation of the remaining bytes out of `Read` into a small helper, `BytesLeft`, which `CopyTo` also calls. It returns the capacity minus the position, or 0 when the position is at the capacity or past it. `Read` still takes the smaller of the caller's count and that number, and it still returns `S_FALSE` when the result is 0, so its callers get the same answers as before.

For `CopyTo`, the simplest approach is to hand the target a pointer straight into `m_pages`. That is unsafe when the target is the record itself. A write into the record probably has to grow the buffer by replacing it, and the source pointer would then refer to freed pages. Copying in small blocks avoids the dangling pointer, but in a self-copy the first written block can overwrite bytes that have not been read yet.

So I copy the whole span into a temporary `CPageBuffer` first, advance `m_position`, and only then write to the target. This matches the documented meaning of `CopyTo`, which is a read followed by a write. It also covers a target that merely forwards to this record, which a comparison of pointers would miss. The cost is one extra copy, which is acceptable because settings are probably small. I prefer `CPageBuffer` to a `std::vector` here because it reports a failed allocation through a null pointer. `CopyTo` can then return `STG_E_INSUFFICIENTMEMORY` instead of letting an exception cross a COM call.

The count needs care because it is 64 bits wide while the position is a `DWORD`. I take the minimum in `ULONGLONG` and narrow the result afterwards, which is safe because the result is never larger than the bytes left. In the example above, the largest count becomes 48, the target is offered 48 bytes, and the record's position ends at 64. If the target takes them all, both counters hold 48. A count of 10 copies 10 bytes and leaves the position at 26.

When nothing is left or the count is 0, `CopyTo` returns `S_OK` with both counters at 0. This differs from `Read`, which returns `S_FALSE` for an empty result, but for a copy the end of the source is an ordinary success. A null target gives `STG_E_INVALIDPOINTER`. The counters are optional, and those that are supplied are cleared before any check, so a failed call leaves no stale numbers in them.

Targets may also accept only part of what they are offered. `WriteAll` offers the remainder again until everything is stored. If a target takes 20 bytes per call, the 48 bytes go over as 20, 20 and 8. If it takes 20 and then fails, `CopyTo` returns the target's own error with 48 read and 20 written. If it reports success but takes 0 bytes, the loop would never end, so I return `STG_E_MEDIUMFULL` in that case. After a failed write the record's position stays advanced by the bytes read, as it would after a separate `Read`, and the two counters let the caller work out what was lost.

`Stat` fills in only what the record knows. The type is `STGTY_STREAM`, the size is the buffer's capacity, and the mode is `STGM_READWRITE`. The times stay zero because the record keeps none, and `grfLocksSupported` is 0, which agrees with `LockRegion` and `UnlockRegion` returning `STG_E_INVALIDFUNCTION`. I leave the `clsid` field as `CLSID_NULL`, because that field describes storage objects, and putting the plug-in's CLSID there could mislead a caller.

The name follows the flags. With `STATFLAG_DEFAULT`, the caller gets a copy of `m_name` allocated with `CoTaskMemAlloc` and frees it with `CoTaskMemFree`, as the interface requires. For a record named "Echo" that is 10 bytes: four characters and the terminator. With `STATFLAG_NONAME`, `pwcsName` stays null and nothing is allocated. Any other flag value gives `STG_E_INVALIDFLAG`, and a null `stat` gives `STG_E_INVALIDPOINTER`. The structure is zeroed before the flags are checked, so a failed call never leaves a garbage name pointer for the caller to free. `CoTaskMemAlloc` is the reason for including `objbase.h`.

I leave `Clone` alone. A clone has to share the bytes while keeping its own position, and this record holds a single position next to its buffer, so supporting it would mean a different structure. One of the program's tests also expects `E_NOTIMPL` from it. Any test that expects the same from `CopyTo` or `Stat` would have to change with this work, and that still has to be checked.

The tests should pin down the copy from position 16 of a 64-byte record, with the counters, the target's bytes and the final position all compared. They should also cover a copy at the end of the stream, a target that takes partial writes, one that fails midway, and one that reports success without taking anything. The self-copy matters most: 8 bytes copied from position 0 of an 8-byte record onto itself should probably leave 16 bytes, with the original 8 repeated. For `Stat`, I would compare the size with what `SetSize` was given, check both name flags, and check that an unknown flag leaves the name pointer null.

@@ -6,8 +6,13 @@
  * the settings through AssignData before setting any other field, and return or throw before that
  * on a failed read, so a failed load leaves the record as it was. WriteChunk and Serialize produce
  * the two stored forms.
+ *
+ * As a stream the record ends at the buffer's capacity, not at m_length: Read and CopyTo deliver
+ * bytes up to there, and Stat reports it as the size.
  */
 #include "engine/playback/effects/EfxInfo.h"
+
+#include <objbase.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +37,44 @@
 static_assert(sizeof(EFXI_HEADER) == 28);
 
 constexpr DWORD kClsidBytes = sizeof(CLSID);
+
+// The bytes from the position to the end of a buffer of `capacity` bytes; 0 when the position is at
+// the end or past it.
+DWORD BytesLeft(DWORD position, SIZE_T capacity)
+{
+    return position < capacity ? static_cast<DWORD>(capacity - position) : 0;
+}
+
+// Writes `count` bytes to the target, offering the rest again when it takes only a part. *stored
+// receives the bytes the target took, also when the result is a failure.
+HRESULT WriteAll(IStream* target, const BYTE* data, DWORD count, DWORD* stored)
+{
+    *stored = 0;
+    while (*stored < count) {
+        const DWORD offered = count - *stored;
+        ULONG taken = 0;
+        const HRESULT hr = target->Write(data + *stored, offered, &taken);
+        // A target that reports more than it was offered cannot push the sum past count.
+        *stored += std::min<DWORD>(taken, offered);
+        if (FAILED(hr))
+            return hr;
+        // Success without progress would repeat forever, so it counts as a full target.
+        if (taken == 0)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// A copy of the name with its terminator, which the receiver frees with CoTaskMemFree; NULL when
+// memory fails.
+wchar_t* AllocName(const CString& name)
+{
+    const SIZE_T bytes = (static_cast<SIZE_T>(name.GetLength()) + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (copy)
+        memcpy(copy, name.GetString(), bytes);
+    return copy;
+}
 
 }  // namespace
 
@@ -108,9 +151,7 @@
         return STG_E_INVALIDPOINTER;
     // The readable span runs from the position to the buffer's capacity; a position at or past it,
     // or a zero count, copies nothing and gives S_FALSE.
-    const DWORD capacity = static_cast<DWORD>(m_pages->Size());
-    const DWORD available = m_position < capacity ? capacity - m_position : 0;
-    const DWORD copied = std::min<DWORD>(count, available);
+    const DWORD copied = std::min<DWORD>(count, BytesLeft(m_position, m_pages->Size()));
     if (copied == 0)
         return S_FALSE;
     memcpy(buffer, m_pages->Get() + m_position, copied);
@@ -166,9 +207,37 @@
     return S_OK;
 }
 
-HRESULT CEfxInfo::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
+// Acts as one read of the whole span followed by writes to the target. When the target fails, the
+// position stays past the bytes read, and *read and *written tell how far each side came.
+HRESULT CEfxInfo::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
+    if (!target)
+        return STG_E_INVALIDPOINTER;
+    // The count is compared in 64 bits, since a caller may pass its largest value to mean "the
+    // rest". Example: at position 16 of a 64-byte buffer, any count from 48 up copies 48 bytes.
+    const DWORD left = BytesLeft(m_position, m_pages->Size());
+    const DWORD copied = static_cast<DWORD>(std::min<ULONGLONG>(count.QuadPart, left));
+    // Unlike in Read, having nothing to copy is a plain success.
+    if (copied == 0)
+        return S_OK;
+    // The target may be this very record, whose Write can replace m_pages or overwrite bytes not
+    // yet copied, so the span is taken into a buffer of its own first.
+    CPageBuffer span(copied);
+    if (!span.Get())
+        return STG_E_INSUFFICIENTMEMORY;
+    memcpy(span.Get(), m_pages->Get() + m_position, copied);
+    m_position += copied;
+    if (read)
+        read->QuadPart = copied;
+    DWORD stored = 0;
+    const HRESULT hr = WriteAll(target, span.Get(), copied, &stored);
+    if (written)
+        written->QuadPart = stored;
+    return hr;
 }
 
 // The bytes live only in memory, so committing and reverting have nothing to do.
@@ -182,6 +251,7 @@
     return S_OK;
 }
 
+// No region can be locked; Stat says so with a grfLocksSupported of 0.
 HRESULT CEfxInfo::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
 {
     return STG_E_INVALIDFUNCTION;
@@ -192,9 +262,27 @@
     return STG_E_INVALIDFUNCTION;
 }
 
-HRESULT CEfxInfo::Stat(STATSTG*, DWORD)
-{
-    return E_NOTIMPL;
+// The times stay zero, since the record keeps none, and so does clsid, which describes storages and
+// not streams.
+HRESULT CEfxInfo::Stat(STATSTG* stat, DWORD flags)
+{
+    if (!stat)
+        return STG_E_INVALIDPOINTER;
+    // Cleared before any other check, so a failed call leaves no name pointer to free.
+    *stat = STATSTG{};
+    if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME)
+        return STG_E_INVALIDFLAG;
+    if (flags == STATFLAG_DEFAULT) {
+        stat->pwcsName = AllocName(m_name);
+        if (!stat->pwcsName)
+            return STG_E_INSUFFICIENTMEMORY;
+    }
+    stat->type = STGTY_STREAM;
+    // The capacity, where Read stops, and not m_length, which may be smaller.
+    stat->cbSize.QuadPart = m_pages->Size();
+    stat->grfMode = STGM_READWRITE;
+    stat->grfLocksSupported = 0;
+    return S_OK;
 }
 
 HRESULT CEfxInfo::Clone(IStream** clone)
